The end-to-end statistics tests answer yes whenever F3 asks whether to save the results, so declining is never exercised. A user who says no and drives on should find nothing saved, yet have the laps driven so far count exactly once at a later save. Please cover that path through the race window, because lost or doubled laps there would go unnoticed.

The fixture replaces the question of the statistics helper with a lambda that appends the text to Fragen and then always returns true. Any test built on this fixture can therefore see that the question was asked, but it can only accept it. A regression in the declining path, such as a master row written anyway or the pending laps thrown away, passes unseen.

The statistics helper documents that F3 first turns the results into pending rows and saves them only on yes. It also documents that training adds to the driver's pending training row, and that a slot's results are not written again until it has driven another lap. Together these promise that a refusal costs nothing: the first training stays pending and the next one is added to it. This is the behaviour I want to pin down end to end.

I make the answer a fixture member, Antwort, which starts as true, and let the lambda return it. The lambda already captures this, so a test can change the answer between two key presses. Installing a second Frage lambda inside the new test would also work, but it would repeat the recording into Fragen just to change the return value. With the default of true, a test that does not touch Antwort gets the same answer as today.

The new test drives a first training of 10 laps for Anna with a best of 8100 and 3 laps for Bernd with a best of 8800, then presses F3. Under the present lambda the helper receives true and goes on to save. With Antwort set to false it receives false, so I expect no row with RennArt -1 and two rows still dated 1.1.1990, the date that marks a pending result. Checking those rows matters, because a missing master row alone would also be consistent with results that were discarded. Anna then drives 12 more laps with a best of 7950, Bernd drives none, and F3 is answered with yes. One master row must exist, no pending row may remain, and the saved rows must read 22 laps with 7950 for Anna and 3 laps with 8800 for Bernd.

These totals separate the likely faults. If the refusal dropped the pending rows, Anna would have 12 laps and Bernd's 3 laps would be gone. If the first training were added again after the refusal, Anna would have 32 laps. I put the second training between the two key presses because that is the realistic sequence and it exercises the adding as well. The count of Fragen is asserted after both presses, so a question that is silently skipped fails the test too. The queries leave out "Fahrer 3", since the placeholder seat is not the subject here and whether it gets a result row should not decide this test.

@@ -47,7 +47,7 @@
         ErzeugeStatistikHelper();
         StatistikHelper->Frage = [this](const QString& text) {
             Fragen << text;
-            return true;
+            return Antwort;
         };
     }
     void TearDown() override
@@ -180,6 +180,7 @@
     }
 
     QStringList Fragen;
+    bool Antwort = true; // what the user answers to each question
 };
 
 } // namespace
@@ -259,6 +260,33 @@
     EXPECT_EQ(TimerData->Slot[2].Rekorde.PersRundenrekord, 8800);
     EXPECT_EQ(TimerData->Bahnrekord, 7950);
     EXPECT_EQ(TimerData->BahnrekordFahrer, QStringLiteral("Anna"));
+}
+
+TEST_F(EndToEndStatistik, DecliningF3SavesNothingAndTheNextSaveCountsTheLapsOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(OeffneTrainingsFenster());
+    ASSERT_NO_FATAL_FAILURE(Training(1000, {Runden(10, 8400, 8100), Runden(3, 9000, 8800), {}}));
+
+    // "No": no master row, and the first training stays pending.
+    Antwort = false;
+    Taste(Qt::Key_F3);
+    ASSERT_EQ(Fragen.size(), 1);
+    EXPECT_TRUE(StatistikZeilen("Select ID from StRennResults where RennArt=-1").isEmpty());
+    EXPECT_EQ(StatistikZeilen("Select Fahrer,RennArt,Runden,BesteRunde,Datum from StRennResults "
+                              "where Fahrer<>'Fahrer 3' order by Fahrer"),
+              QStringList({QStringLiteral("Anna|2|10|8100|1.1.1990"),
+                           QStringLiteral("Bernd|2|3|8800|1.1.1990")}));
+
+    // "Yes" after a second training saves the laps of both, each once.
+    ASSERT_NO_FATAL_FAILURE(Training(200000, {Runden(12, 8300, 7950), {}, {}}));
+    Antwort = true;
+    Taste(Qt::Key_F3);
+    ASSERT_EQ(Fragen.size(), 2);
+    EXPECT_EQ(StatistikZeilen("Select ID from StRennResults where RennArt=-1").size(), 1);
+    EXPECT_TRUE(StatistikZeilen("Select ID from StRennResults where Datum='1.1.1990'").isEmpty());
+    EXPECT_EQ(StatistikZeilen("Select Fahrer,RennArt,Runden,BesteRunde from StRennResults "
+                              "where RennArt>=0 and Fahrer<>'Fahrer 3' order by Fahrer"),
+              QStringList({QStringLiteral("Anna|2|22|7950"), QStringLiteral("Bernd|2|3|8800")}));
 }
 
 TEST_F(EndToEndStatistik, LapChartOfATrainingOnTheBoxHasOnePointPerLapAndPrints)
